Saving the floor pairs, or refreshing them when the stored order is wrong, deletes every row of the relation table and creates all of them anew. Unchanged pairs therefore get new record keys, and record handles to them go dead, even when a save has nothing to write. Automatic matching also stores its rows one at a time, so a text the table refuses leaves half a matching behind, which the next refresh takes for stored pairs. Leading rows that are already right should stay untouched, and refused text should leave the table as it was before that write. Pairs, order and texts stay the same.

Three places write the relation table today, and each has its own copy of the same steps: make a record, set Description, FloorIDsA and FloorIDsB, append it. AutoMatch does it in its add lambda, Refresh does it after sorting, and Save does it for the items. I want one routine that decides how much of the table really has to be written.

Save is the plainest case. When it holds items, it calls DeleteAll on a table that has rows and then appends one record per item. Nothing compares the items with what is stored. A save right after a refresh usually writes back the same texts, but in new records. The table interface gives a record without a key the next key after all those used in the session, so the keys climb with each save.

Take three stored pairs with keys 1, 2 and 3, already in order and with ID lists such as "12,5". Today Save deletes them and appends the same three texts, which get keys 4, 5 and 6. A handle held to the first pair now reports that it is deleted. With the new code the comparison runs through all three rows, finds each equal, makes no record and deletes none, so the keys stay 1, 2 and 3.

Refresh has the same habit in a milder form. It checks whether the table is already sorted and leaves it alone if so, but one row out of place makes it rewrite everything. With start numbers -1, 3 and 2, the first row is already right. Today all three rows are replaced and keys 1, 2, 3 become 4, 5, 6. Under the new code the first row keeps key 1, and only the other two are replaced, with keys 4 and 5.

The third problem is in AutoMatch, which appends each row as soon as it has found the floor's partner. The records convert and check text on writing, and a short text longer than 255 GBK bytes raises. The rows for floors found only in B get the suffix "[送审]", which is six bytes in GBK. So a 253-byte description that was fine in the floor table becomes 259 bytes here. I assume that Description is such a short text field; this still has to be checked in the schema.

If that happens, the rows for the floors of A are already stored when the exception leaves AutoMatch. The next Refresh sees a count other than 0 and skips matching, so it treats the fragment as pairs someone chose, and the remaining floors of B stay without a row. Collecting the rows first and storing them together removes this for refused texts: the same exception still reaches the caller, but the table stays empty and the next Refresh tries the matching again.

I represent a row as plain texts in a small file-local struct, TRelationRow, with an equality operator over the three stored fields. It also carries Start, the sort key that Refresh computes. Start is left out of the comparison because it is never stored. ReadRow fills the struct from a record, and WriteRows makes a table hold exactly a given list of such rows.

WriteRows works in three steps whose order matters. It first counts how many leading rows of the table already equal the wanted ones. It then makes and fills the detached records for the rest, which is where a text can be refused. Only after that does it delete from the end of the table down to the kept rows and append the new records. A refused text therefore raises before any row has been deleted. An error raised by the deletion or by Append itself is not undone, and I claim nothing for that case.

An obvious alternative is to overwrite the fields of existing records in place, which would keep every key. I decide against it because a handle or key would then silently come to name a different pair after a reorder. With replacement, a surviving record always means the same pair as before, and a handle to a moved pair says that it is deleted, as it does today. The table interface also has a Sort, which would suit the reorder in Refresh, but it would not help Save or AutoMatch, and I would end up with two ways of writing the table instead of one.

Keeping only the leading rows, and not every row that appears somewhere in the new list, is a deliberate limit. If the row that belongs first is stored last, as with starts 1, 2 and -1, nothing matches at the front and all three rows are replaced, exactly as now. Finding the longest unchanged subsequence would save a few more records at a cost in code that I do not think a list of floors justifies.

In Refresh the sorting rule is untouched: the key is still the minimum over the floors found, INT_MAX when there are none, and kNoStartNumber for a start of 0. The sort is still stable, so an already sorted table compares equal throughout and is not written. The separate sorted check and the Index member become unnecessary, and so does pointing each entry at its new record. After WriteRows the table itself holds the rows in the right order, so the items are built directly from table->Item(i).

Save has one case where the comparison finds a difference although the pairs mean the same. A stored list "12, 5," is split and joined back to "12,5", so that row no longer equals its stored text, and it and the rows after it are replaced. That is what should happen, because Save has always written the joined form. The early return without items stays, and TakePendingCommand is still called even when nothing was written; Refresh also calls it through Settle when its table needs no sorting.

Callers should see no difference in what they read. The project still asks FloorsUnchanged and falls back to DeleteAll, the setup form still makes its captions from the rows, and the lookups are filled from the same items in the same order. What a caller can notice is that keys and handles of untouched rows survive, and that a failed automatic match no longer leaves rows behind. A field that is null reads as an empty text, so such a row counts as equal to one with "" and is left as it is.

Tests should pin the record identity as well as the texts. One saves twice after a refresh and expects the same IDs in the table. One stores pairs whose first row is in place and whose next two are swapped, and expects the first ID to stay, the order to be corrected and GetItem to follow it. One stores "12, 5," with existing floors and expects "12,5" after Save. If Description turns out to be limited as I assume, a last one gives a floor of B a 253-byte description, expects Refresh to raise, and expects the table to have no rows afterwards.

@@ -3,13 +3,14 @@
  * FloorRelation rows with a comma-separated list of floor IDs for each side. The container reads
  * both floor lists and drops outdated rows when it is made; Refresh then matches floors by Code if
  * the table is empty, sorts the rows and turns them into items. FItems and the lookup maps share
- * these items and are filled and emptied together. Save writes the items back as rows. Each
- * rewriting of the table ends with TakePendingCommand, so that no pending command is left behind.
+ * these items and are filled and emptied together. Save writes the items back as rows. Matching,
+ * sorting and saving all write through WriteRows, which leaves the leading rows that are already
+ * right untouched. Each rewriting of the table ends with TakePendingCommand, so that no pending
+ * command is left behind.
  */
 #include "compare/floor_pairs.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 #include "base/format.h"
@@ -28,6 +29,49 @@
 constexpr char kRelation[] = "FloorRelation";
 // A start number of 0 (none) sorts before every other.
 constexpr int kNoStartNumber = -10524;
+
+// One row of the relation table as plain texts, so that rows can be made up, sorted and compared
+// without touching the table.
+struct TRelationRow {
+  std::string Description, FloorIDsA, FloorIDsB;
+  // The sort key that Refresh computes. It is not stored and so takes no part in the comparison.
+  int Start = 0;
+
+  bool operator==(const TRelationRow& other) const {
+    return Description == other.Description && FloorIDsA == other.FloorIDsA &&
+           FloorIDsB == other.FloorIDsB;
+  }
+};
+
+TRelationRow ReadRow(const zeb::IZEBRecord& record) {
+  return {record.GetAsString("Description"), record.GetAsString("FloorIDsA"),
+          record.GetAsString("FloorIDsB")};
+}
+
+// Makes the table hold exactly these rows in this order. The leading rows that are already right
+// keep their records; from the first difference on, the rows are replaced by new records. They are
+// not overwritten in place, because a key or handle would then come to name another pair.
+void WriteRows(zeb::IZEBTable& table, const std::vector<TRelationRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  int kept = 0;
+  while (kept < std::min(table.Count(), wanted) &&
+         ReadRow(*table.Item(kept)) == rows[static_cast<std::size_t>(kept)])
+    ++kept;
+  // All new records are filled before the table is touched: a text that a field refuses raises
+  // here, while the stored rows are still complete.
+  std::vector<std::shared_ptr<zeb::IZEBRecord>> added;
+  for (int i = kept; i < wanted; ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    auto record = table.NewRecord();
+    record->SetAsString("Description", row.Description);
+    record->SetAsString("FloorIDsA", row.FloorIDsA);
+    record->SetAsString("FloorIDsB", row.FloorIDsB);
+    added.push_back(record);
+  }
+  // From the end, so that the indexes of the rows still to be deleted do not shift.
+  while (table.Count() > kept) table.DeleteAt(table.Count() - 1);
+  for (const auto& record : added) table.Append(record);
+}
 
 // The same decimal text serves as entry in the stored ID lists and as key of ById, FByIdA and
 // FByIdB.
@@ -170,13 +214,9 @@
 }
 
 void TVPQCompareFloorContainer::AutoMatch() {
-  auto table = FModel->FindTable("Business", kRelation);
+  std::vector<TRelationRow> rows;
   auto add = [&](const std::string& description, const std::string& a, const std::string& b) {
-    auto row = table->NewRecord();
-    row->SetAsString("Description", description);
-    row->SetAsString("FloorIDsA", a);
-    row->SetAsString("FloorIDsB", b);
-    table->Append(row);
+    rows.push_back({description, a, b});
   };
   // Marks the floors of B that found a partner. If A has codes 1F and 2F and B has 2F and 3F, the
   // rows are 1F alone, 2F with 2F, and last 3F alone with the suffix. A marked floor can be taken
@@ -196,24 +236,23 @@
   for (std::size_t j = 0; j < FFloorsB.Rows.size(); ++j)
     if (!usedB[j])
       add(FFloorsB.Rows[j]->GetAsString("Description") + "[送审]", "", IdText(*FFloorsB.Rows[j]));
+  // Stored together at the end: Refresh would take a half-written matching for stored pairs and
+  // never complete it.
+  auto table = FModel->FindTable("Business", kRelation);
+  WriteRows(*table, rows);
 }
 
 void TVPQCompareFloorContainer::Refresh() {
   auto table = FModel->FindTable("Business", kRelation);
   // Matching runs only on an empty table, so pairs that are already stored are kept.
   if (table->Count() == 0) AutoMatch();
-  struct TRow {
-    std::shared_ptr<zeb::IZEBRecord> Row;
-    int Start;
-    int Index;
-  };
-  std::vector<TRow> rows;
+  std::vector<TRelationRow> rows;
   for (int i = 0; i < table->Count(); ++i) {
-    auto row = table->Item(i);
-    auto ids = SplitFloorList(row->GetAsString("FloorIDsA"));
+    auto row = ReadRow(*table->Item(i));
+    auto ids = SplitFloorList(row.FloorIDsA);
     const TVPQFloorView* view = &FFloorsA;
     if (ids.empty()) {
-      ids = SplitFloorList(row->GetAsString("FloorIDsB"));
+      ids = SplitFloorList(row.FloorIDsB);
       view = &FFloorsB;
     }
     // A row without any existing floor sorts last.
@@ -225,38 +264,22 @@
         // -10524 and so goes ahead of the basements.
         start = std::min(start, no == 0 ? kNoStartNumber : no);
       }
-    rows.push_back({row, start, i});
+    row.Start = start;
+    rows.push_back(std::move(row));
   }
   // Stable, so rows with equal starts keep their order in the table and an already sorted table is
   // not rewritten.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TRow& x, const TRow& y) { return x.Start < y.Start; });
+  std::stable_sort(rows.begin(), rows.end(), [](const TRelationRow& x, const TRelationRow& y) {
+    return x.Start < y.Start;
+  });
   // The table keeps the sorted order too (bottom to top), so that the floor matching's check
-  // of the stored rows walks them in the order it expects.
-  bool sorted = true;
-  for (int i = 0; i < table->Count() && sorted; ++i)
-    sorted = rows[static_cast<std::size_t>(i)].Index == i;
-  if (!sorted) {
-    // The texts are copied before DeleteAll removes the records they come from. Each entry of rows
-    // is then pointed at its new record, because the items below are built from it.
-    std::vector<std::array<std::string, 3>> values;
-    for (const auto& r : rows)
-      values.push_back({r.Row->GetAsString("Description"), r.Row->GetAsString("FloorIDsA"),
-                        r.Row->GetAsString("FloorIDsB")});
-    table->DeleteAll();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      auto row = table->NewRecord();
-      row->SetAsString("Description", values[i][0]);
-      row->SetAsString("FloorIDsA", values[i][1]);
-      row->SetAsString("FloorIDsB", values[i][2]);
-      table->Append(row);
-      rows[i].Row = row;
-    }
-  }
+  // of the stored rows walks them in the order it expects. The items below are then built from the
+  // table itself.
+  WriteRows(*table, rows);
   Clear();
   if (StandardFloorsMatch()) {
-    for (const auto& r : rows) {
-      auto item = std::make_shared<TVPQCompareFloorItem>(*r.Row, FFloorsA, FFloorsB);
+    for (int i = 0; i < table->Count(); ++i) {
+      auto item = std::make_shared<TVPQCompareFloorItem>(*table->Item(i), FFloorsA, FFloorsB);
       // Count() is the number of items held so far, so the index equals the position the item is
       // about to take.
       item->SetIndex(Count());
@@ -291,14 +314,13 @@
   // stored rows are then the only record of the user's matching and stay as they are.
   if (FItems.empty()) return;
   auto table = FModel->FindTable("Business", kRelation);
-  if (table->Count() > 0) table->DeleteAll();
-  for (const auto& item : FItems) {
-    auto row = table->NewRecord();
-    row->SetAsString("Description", item->GetDescription());
-    row->SetAsString("FloorIDsA", JoinFloorList(item->FloorIdsA()));
-    row->SetAsString("FloorIDsB", JoinFloorList(item->FloorIdsB()));
-    table->Append(row);
-  }
+  // The joined lists are the form to store: a row read as "12, 5," differs from its item's "12,5"
+  // and is replaced, while a table that already holds the items is not written at all.
+  std::vector<TRelationRow> rows;
+  for (const auto& item : FItems)
+    rows.push_back({item->GetDescription(), JoinFloorList(item->FloorIdsA()),
+                    JoinFloorList(item->FloorIdsB())});
+  WriteRows(*table, rows);
   // Not an undoable change; whether the project still counts as modified is its save's
   // business (a save that fails afterwards must leave it modified).
   FModel->TakePendingCommand();
